The graphics state tests leave gaps in what the 2D device reports back. The metric's x and y are fetched but not compared, and a layer depth is accepted without being read back. The pixel steps, their origin and the 2D-to-world matrix are not checked under a scaled or rotated transformation. It is also untested that a push starts from the current transformation and that a pop restores it.

Please cover these cases, including a refused layer depth leaving the old one in place. Drawing code relies on these values, so a wrong one would misplace output while the tests still pass.

The metric test calls `Rt2dDeviceGetMetric` with four outputs, `fX`, `fY`, `fW` and `fH`, and then compares `fW` with 640 and `fH` with 480. The other two values are fetched and dropped. A getter that left the origin unwritten, or wrote the width into it, would pass. The fixture sets the metric to (0, 0, 640, 480), so the missing expectations there are simply two zeros.

Two zeros are weak evidence on their own, because a getter that always reports a zero origin satisfies them as well. The half-metric test is the better place for a real readback, since its origin is (100, 50) and none of its four numbers is zero. It ends with the step origin at 100 and 50 and does not ask for the metric itself. I want it to read back 100, 50, 320 and 240, so that swapped or stale fields show up at once.

That test also looks only at the bottom-left end of the mapping. The metric covers x to x + width and y to y + height, so the top-right corner of the view has to come out at 100 + 320 = 420 and 50 + 240 = 290. Going through `GStateToMetric` with the camera-space corner (-0.5, 0.375) checks the offset and the extent together. An implementation that took the width for the right edge would give 320 there and fail.

The layer depth has a similar gap. The present lines expect `Rt2dDeviceSetLayerDepth(0.0f)` to be refused and 2.0 to be accepted, and they stop there. Nothing asks what depth the device holds afterwards. A setter that returned the right booleans and stored nothing would pass, and so would one that stored the bad value before refusing it.

`Rt2dDeviceGetLayerDepth` is declared in the toolkit's header, so the check can be direct. I set 2.0 and read 2.0, then try 0 and -1 and read 2.0 again. Setting a depth first matters, because a refusal is then compared with a value the test chose. I do not want to assume the starting depth as a literal, and this order avoids needing it.

These two checks currently sit at the end of the flattening test, after a scale of 4 that has nothing to do with them. Once they grow a readback, they deserve a test of their own with a name that says what failed. Both original expectations stay, with the same arguments and the same results. They only run on a fresh fixture and in the opposite order.

The transformation stack needs a case for ordinary nesting. The lines before the operations test check that the first slot still has `pos.x` at 0 after the pops, which shows that a push protects the slot below. They do not show what the new top starts with. If push installed an identity instead of a copy, that last expectation would still hold, yet nested drawing would lose its parent's position.

A concrete sequence separates the two. After a translation by (10, 20) and a push, a copying push reports 10 and 20, while a resetting one reports 0 and 0. A further translation by (1, 2) then gives 11 and 22. Setting the identity clears only the top, so the pop has to bring back 10 and 20. The header does not spell out the copy. I infer it from the fixture, which calls `Rt2dCTMSetIdentity` straight after its own push, something that would be pointless if a push already reset the top.

The largest gap is the device's output under a transformation. The header promises the steps and the origin in current 2D units, so they must be the metric values taken back through the current matrix. The half-metric test changes the units through the metric, which exercises a different input. An error in how the transformation enters the steps would probably only show up as bands of the wrong width in drawn output.

I use a translation by (100, 30) followed by a scale of (4, 2). One pixel right is then a quarter of a unit and one pixel up is half a unit. The bottom-left corner is (0 - 100) / 4 = -25 and (0 - 30) / 2 = -15. Different factors on the two axes are deliberate, because a uniform scale would hide an exchange of x and y. The opposite corner, 640 by 480 in the metric, is (135, 225) in the same local units.

Lengths alone cannot catch a wrong direction, so a rotation by 90 degrees follows. The neighbouring operations test states that this rotation turns (1, 1) to (-1, 1), which makes it counter-clockwise. One pixel right is therefore (0, -1) in local units and one pixel up is (1, 0). With a translation by (10, 20) in front, the corner sits at (-20, 10), because rotating that point gives (-10, -20) and the translation brings it to the metric's origin.

For the world matrix I prefer to go forward, from local units to camera space, over reusing the inverse in `GStateToMetric`. Feeding the two corner points through the matrix must give (0.5, -0.375) and (-0.5, 0.375), which are the view's corners at depth 1. This needs no inversion of a matrix with a scaled axis, so a failure points at the matrix itself. The fixture gives the camera a newly created frame and does not move it, so world and camera coordinates coincide.

Tolerances need some care. The existing corner checks allow 0.05 of a unit on 640 and say that the engine's square roots come from tables. In camera units, where 640 pixels span 1.0, that is a little under 1e-4, so I allow 5e-4, which is still about a third of a pixel. The steps get 1e-3 and the origin 1e-2, both far below the differences between right and wrong answers here. Values that are stored and read back, namely the metric and the depth, are compared exactly.

The step comparison is needed three times: scaled, rotated, and after the final pop, where the steps have to be one pixel again. A small helper taking the expected steps and origin keeps each case to one line, and `SCOPED_TRACE` names the case when a comparison inside it fails. I put this test ahead of the depth one on purpose, since I have not checked whether reopening the toolkit resets the depth and the corner values assume depth 1. Nothing in the toolkit has to change for any of this.

@@ -1,5 +1,5 @@
 // The graphics state: the transformation stack, the metric and its steps, the flattening
-// tolerance and the camera's end of update.
+// tolerance, the layer depth and the camera's end of update.
 #include <cmath>
 
 #include "tests/engine_tool_2d/tool2d_fixture.h"
@@ -28,6 +28,28 @@
   return {sOut.x, sOut.y};
 }
 
+// Takes a point in current 2D units to camera space with the device's 2D-to-world matrix. The
+// fixture does not move the camera's frame, so world and camera space are the same.
+RwV2d GStateToCamera(RwReal fX, RwReal fY) {
+  const RwV3d sIn = {fX, fY, 0.0f};
+  RwV3d sOut;
+  RwV3dTransformPoints(&sOut, &sIn, 1, Rt2dDeviceGetWorldMatrix());
+  return {sOut.x, sOut.y};
+}
+
+// Compares the device's two pixel steps and its origin, direction included, with the expected
+// ones. All of them are in the units of the current transformation.
+void GStateExpectStep(const RwV2d& rXStep, const RwV2d& rYStep, const RwV2d& rOrigin) {
+  RwV2d sX, sY, sOrigin;
+  ASSERT_TRUE(Rt2dDeviceGetStep(&sX, &sY, &sOrigin));
+  EXPECT_NEAR(sX.x, rXStep.x, 1e-3f);
+  EXPECT_NEAR(sX.y, rXStep.y, 1e-3f);
+  EXPECT_NEAR(sY.x, rYStep.x, 1e-3f);
+  EXPECT_NEAR(sY.y, rYStep.y, 1e-3f);
+  EXPECT_NEAR(sOrigin.x, rOrigin.x, 1e-2f);
+  EXPECT_NEAR(sOrigin.y, rOrigin.y, 1e-2f);
+}
+
 TEST_F(GStateTest, StackHoldsThirtyTwoMatricesAndPopStopsAtTheFirst) {
   EXPECT_FALSE(Rt2dCTMPop());
   // The starting matrix already takes one slot, so one push fewer than the depth fills the stack.
@@ -47,6 +69,24 @@
   EXPECT_FALSE(Rt2dCTMPop());
   // The first slot never saw the translation pushed above it.
   EXPECT_FLOAT_EQ(Rt2dCTMGet()->pos.x, 0.0f);
+}
+
+TEST_F(GStateTest, PushStartsFromTheCurrentMatrixAndPopRestoresIt) {
+  ASSERT_TRUE(Rt2dCTMTranslate(10.0f, 20.0f));
+  ASSERT_TRUE(Rt2dCTMPush());
+  // The new top is a copy, so nested drawing starts where its parent stands.
+  EXPECT_FLOAT_EQ(Rt2dCTMGet()->pos.x, 10.0f);
+  EXPECT_FLOAT_EQ(Rt2dCTMGet()->pos.y, 20.0f);
+  ASSERT_TRUE(Rt2dCTMTranslate(1.0f, 2.0f));
+  EXPECT_FLOAT_EQ(Rt2dCTMGet()->pos.x, 11.0f);
+  EXPECT_FLOAT_EQ(Rt2dCTMGet()->pos.y, 22.0f);
+  // The identity replaces the top alone; the matrix below it comes back with the pop.
+  Rt2dCTMSetIdentity();
+  EXPECT_FLOAT_EQ(Rt2dCTMGet()->pos.x, 0.0f);
+  EXPECT_FLOAT_EQ(Rt2dCTMGet()->pos.y, 0.0f);
+  ASSERT_TRUE(Rt2dCTMPop());
+  EXPECT_FLOAT_EQ(Rt2dCTMGet()->pos.x, 10.0f);
+  EXPECT_FLOAT_EQ(Rt2dCTMGet()->pos.y, 20.0f);
 }
 
 TEST_F(GStateTest, OperationsApplyToLocalCoordinatesFirst) {
@@ -87,6 +127,8 @@
   EXPECT_NEAR(sTopRight.y, 480.0f, 0.05f);
   RwReal fX, fY, fW, fH;
   ASSERT_TRUE(Rt2dDeviceGetMetric(&fX, &fY, &fW, &fH));
+  EXPECT_EQ(fX, 0.0f);
+  EXPECT_EQ(fY, 0.0f);
   EXPECT_EQ(fW, 640.0f);
   EXPECT_EQ(fH, 480.0f);
 }
@@ -106,6 +148,50 @@
   EXPECT_NEAR(RwV2dLength(&sY), 0.5f, 1e-4f);
   EXPECT_NEAR(sOrigin.x, 100.0f, 1e-3f);
   EXPECT_NEAR(sOrigin.y, 50.0f, 1e-3f);
+  // No two of the four numbers are equal, so a mixed-up field would show.
+  RwReal fX, fY, fW, fH;
+  ASSERT_TRUE(Rt2dDeviceGetMetric(&fX, &fY, &fW, &fH));
+  EXPECT_EQ(fX, 100.0f);
+  EXPECT_EQ(fY, 50.0f);
+  EXPECT_EQ(fW, 320.0f);
+  EXPECT_EQ(fH, 240.0f);
+  // The opposite corner is the origin plus the size: 100 + 320 and 50 + 240.
+  const RwV2d sTopRight = GStateToMetric(-0.5f, 0.375f);
+  EXPECT_NEAR(sTopRight.x, 420.0f, 0.05f);
+  EXPECT_NEAR(sTopRight.y, 290.0f, 0.05f);
+}
+
+TEST_F(GStateTest, StepsAndWorldMatrixFollowTheTransformation) {
+  ASSERT_TRUE(Rt2dCTMPush());
+  ASSERT_TRUE(Rt2dCTMTranslate(100.0f, 30.0f));
+  // Different factors, so that exchanged axes would show.
+  ASSERT_TRUE(Rt2dCTMScale(4.0f, 2.0f));
+  {
+    SCOPED_TRACE("translated and scaled");
+    // The view's corner is at (0 - 100) / 4 and (0 - 30) / 2.
+    GStateExpectStep({0.25f, 0.0f}, {0.0f, 0.5f}, {-25.0f, -15.0f});
+  }
+  // 5e-4 is about a third of a pixel here: 640 pixels span 1.0 in camera space.
+  const RwV2d sBottomLeft = GStateToCamera(-25.0f, -15.0f);
+  EXPECT_NEAR(sBottomLeft.x, 0.5f, 5e-4f);
+  EXPECT_NEAR(sBottomLeft.y, -0.375f, 5e-4f);
+  // 135 * 4 + 100 = 640 and 225 * 2 + 30 = 480.
+  const RwV2d sTopRight = GStateToCamera(135.0f, 225.0f);
+  EXPECT_NEAR(sTopRight.x, -0.5f, 5e-4f);
+  EXPECT_NEAR(sTopRight.y, 0.375f, 5e-4f);
+
+  Rt2dCTMSetIdentity();
+  ASSERT_TRUE(Rt2dCTMTranslate(10.0f, 20.0f));
+  ASSERT_TRUE(Rt2dCTMRotate(90.0f));
+  {
+    SCOPED_TRACE("translated and rotated");
+    // (-20, 10) turns to (-10, -20), which the translation moves to the metric's origin.
+    GStateExpectStep({0.0f, -1.0f}, {1.0f, 0.0f}, {-20.0f, 10.0f});
+  }
+
+  ASSERT_TRUE(Rt2dCTMPop());
+  SCOPED_TRACE("after the pop");
+  GStateExpectStep({1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f});
 }
 
 TEST_F(GStateTest, FlatToleranceIsRefusedUnlessPositiveAndFollowsTheCTM) {
@@ -120,8 +206,15 @@
   Rt2dCTMScale(4.0f, 4.0f);
   // Two pixels are now 2 / 4 = 0.5 units, and the square of that is 0.25.
   EXPECT_NEAR(Rt2dDeviceGetFlatSquared(), 0.25f, 1e-4f);
+}
+
+TEST_F(GStateTest, LayerDepthReadsBackAndARefusedOneChangesNothing) {
+  EXPECT_TRUE(Rt2dDeviceSetLayerDepth(2.0f));
+  EXPECT_EQ(Rt2dDeviceGetLayerDepth(), 2.0f);
   EXPECT_FALSE(Rt2dDeviceSetLayerDepth(0.0f));
-  EXPECT_TRUE(Rt2dDeviceSetLayerDepth(2.0f));
+  EXPECT_EQ(Rt2dDeviceGetLayerDepth(), 2.0f);
+  EXPECT_FALSE(Rt2dDeviceSetLayerDepth(-1.0f));
+  EXPECT_EQ(Rt2dDeviceGetLayerDepth(), 2.0f);
 }
 
 TEST_F(GStateTest, EndOfUpdatePassesThroughOnceAndCloseGivesItBack) {
